A cancel that arrives while the radio is still answering the greeting is not noticed until the first block has been transferred. A cancelled write therefore still changes the radio's memory, and the user is left with a partly written radio. Let a job be cancelled before its first block as well, with the radio released from programming mode and the write reported as having written nothing.

RunBlocks looks at job.cancel at the bottom of its loop, after transfer has returned and after progress and status are stored. The first look therefore comes once block 1 is done. EnterProgramMode takes the cancel flag too, but it only checks the flag before a try. A cancel that is set while the radio is acknowledging the greeting slips past that check, and the loop then transfers one block regardless. The comment on cancel in RwJob says that a cancel during the port scan stops the job after the current handshake attempt, so a successful attempt should be no exception.

For a read this only wastes one exchange, but for a write it matters. Take a write loop with blockSize 32 and blocks 224, and a cancel set during the greeting. At present transfer runs for address 0, progress becomes 100 * 1 / 224, which is 0, and status becomes writing. Only then does the session end, and WrittenPartOf returns WrittenPart::part. The desktop dialog and the command-line write both treat that value as a case of its own, so the user has to deal with a partly written radio after cancelling at 0 percent. With the check ahead of transfer, no block is sent, status keeps its initial value starting, and WrittenPartOf returns WrittenPart::nothing through its default branch.

I move the existing check to the top of the loop instead of adding a second one in front of it. A look before block k + 1 is the same as today's look after block k, so a single check covers both the start and the gaps between blocks. In the same loop, a cancel during block 3 still ends the session after block 3, with progress at 1 and status at writing. The condition k < loop.blocks is no longer needed: after the last block the loop ends without another look, so a cancel during block 224 still lets the transfer complete. I could also test the flag right after the handshake, but that would duplicate the cancel handling that RunBlocks already has.

Ending the session with EndSession is right before the first block as well. The radio has acknowledged the greeting and no block is half sent, so the end command cannot be taken for block data. That differs from a failed block, where the port is closed without the end command, and that path stays as it is. A loop with zero blocks still returns true without looking at the flag.

The comment above RunBlocks has to change, because a cancel no longer always falls between two answered blocks and may leave status at starting. Callers probably know that status already from a scan that was cancelled, though this is worth checking. A test should set cancel while the simulated radio answers the greeting of a write. It should then expect unchanged radio memory, leftInProgrammingMode false and WrittenPart::nothing. A second case should cancel during a middle block and still expect WrittenPart::part.

@@ -69,13 +69,21 @@
 }
 
 // Runs `transfer` for each block; false when a block failed or the job was
-// cancelled, with the port closed and the status set. A failed block leaves
-// the radio in programming mode: after a missing or wrong answer the end
-// command might be taken for part of a block. A cancel comes between two
-// answered blocks, so the session ends properly.
+// cancelled, with the port closed. A failed block sets the failed status and
+// leaves the radio in programming mode: after a missing or wrong answer the
+// end command might be taken for part of a block.
+// A cancel is looked for before each block, the first one included: one that
+// came while the radio answered the greeting leaves its memory untouched.
+// The radio then waits for a command, so the session ends properly. The
+// status stays as the last block left it, or `starting` when there was none.
+// A cancel during the last block comes too late, and the transfer completes.
 template <typename Transfer>
 bool RunBlocks(RwJob& job, CSerial& serial, const BlockLoop& loop, Transfer transfer) {
     for (int k = 1; k <= loop.blocks; ++k) {
+        if (job.cancel.load() != 0) {
+            EndSession(job, serial);
+            return false;
+        }
         const int address = loop.blockSize * (k - 1);
         if (!transfer(static_cast<std::uint16_t>(address))) {
             serial.ClosePort();
@@ -85,10 +93,6 @@
         }
         job.progress = 100 * k / loop.blocks;
         job.status = loop.busyStatus;
-        if (k < loop.blocks && job.cancel.load() != 0) {
-            EndSession(job, serial);
-            return false;
-        }
     }
     return true;
 }
@@ -120,7 +124,7 @@
     case JobStatus::writeComplete: return WrittenPart::all;
     case JobStatus::writing: return WrittenPart::part;  // cancelled after a block
     case JobStatus::writeFailed: return job.failedAddress.load() > 0 ? WrittenPart::part : WrittenPart::nothing;
-    default: return WrittenPart::nothing;
+    default: return WrittenPart::nothing;  // no radio, or cancelled before the first block
     }
 }
 
